The floating-point settings test is meant to show that a host's settings change nothing in zembra.dll, but it only creates networks with Net_new. A fault in Net_new_ex, in a layer whose neurons differ in kind, in the step kind or in a kind number that names no function would go unnoticed, and NetSetType is never called. Please run those under every setting too, with the same demands on bits and unit state as today. When a check about bits, unit state or creation fails, the output should say which creator was in use.

The test takes a digest of a workload in the default environment, then repeats the workload under each entry of SETTINGS and expects the same digest and unchanged MXCSR and x87 words. The claim in the head comment is about the whole DLL, so the test is only as strong as the set of calls the workload makes.

That set has gaps. The workload creates its networks with api->net_new alone, so every neuron of a layer has the same kind and Net_new_ex never runs. It also sets a rate and a momentum but never calls NetSetType. The table of cases has no step layer either: its last entry, for example, uses sigmoid, softsign, sine and tanh. Net_new_ex draws starting weights just as Net_new does, and it is an entry point of its own. If it failed to shield itself from the host's rounding mode, or left an exception flag raised, this test would still pass.

The most direct remedy would be a second table with a kind written out for each neuron. I decide against it, because it needs a second struct, more inputs and a second training loop, or a loop pulled out into a helper. The existing cases already hold useful sizes and inputs, so I derive the neuron kinds from them. Neuron 0 takes the layer's own kind and each following neuron takes the next number, modulo ZEMBRA_ACT_STEP + 1. After 6, the step kind, the sequence continues at 0, which the library accepts as a kind without a function, and then at 1.

The last existing case shows the effect. Its sizes are 3, 6, 5 and 2, and its first hidden layer is ZEMBRA_ACT_SOFTSIGN, which is 4. Today all six neurons of that layer are softsign. Through Net_new that stays so, while through Net_new_ex the six kinds become 4, 5, 6, 0, 1 and 2: softsign, sine, step, no function, sigmoid and tanh. The output layer, tanh today, becomes tanh and Gaussian. One short rule therefore gives layers with real variety.

Net_new should meet the step kind as well, so I add a case with sizes 2, 5 and 2, a step hidden layer and softsign outputs. A step neuron passes no error back, so the layer before the output contributes only zeros and ones, while the softsign outputs still have a derivative and give training something to change. Through Net_new_ex the same five hidden neurons have kinds 6, 0, 1, 2 and 3. Its inputs are small, because the case is there for the kind and not for overflow.

Creation moves into a helper, create, which takes a mixed flag and calls one creator or the other. The arrays of kinds in it are static. The header does not say whether Net_new_ex copies the kinds it is given, and a test about floating-point state should not depend on that. The workload frees each network before it creates the next, so overwriting the arrays for the next case is safe. Their width is a constant of 8, and a comment beside sizes states the limit so that somebody who adds a wider case sees it.

I keep the two creators in separate passes instead of folding both into one digest. With a single digest, a mismatch would print only the setting's name, and the reader would have to work out which creator caused it. With mixed as a parameter of test_settings, main calls it twice and each pass computes its own expected digest. I do not compare the two digests with each other, because the kinds differ and the bits are meant to differ.

The failure output needs the creator too, since the check text is just the setting's name and would now be the same in both passes. The follow-up lines for differing bits and for changed unit state name Net_new or Net_new_ex, and the check that creation works in the default environment gains such a line. Nothing extra is printed when the checks pass, although the count in the summary goes up because every check in test_settings now runs once per creator.

NetSetType fits right after creation, ahead of the rate and momentum. The type number is not read by anything in the library, so the call cannot alter outputs. It does bring the function under the check of MXCSR and the x87 words, which compares the state before and after the whole workload.

What the test should pin down is unchanged in nature: for each creator and each setting, the digest equals that creator's default digest and both units read back exactly as they were set. The clock is already held at one instant, so repeated creations should draw the same starting weights. The second pass is sound as a baseline because test_settings enters the default environment itself before taking its expected digest. The head comment should also name both creators, so that it describes what is actually exercised.

@@ -1,7 +1,8 @@
 /* The host's floating-point settings change nothing in zembra.dll: with its
- * clock held, seeded networks are created, trained and run with MXCSR's
- * flush-to-zero and denormals-are-zero, with each rounding mode of MXCSR and
- * of the x87 unit (whose unit mingw-w64's exp, pow, sin and cos use), and
+ * clock held, seeded networks are created by Net_new and by Net_new_ex, then
+ * trained and run with MXCSR's flush-to-zero and denormals-are-zero, with each
+ * rounding mode of MXCSR and of the x87 unit (whose unit mingw-w64's exp, pow,
+ * sin and cos use), and
  * with overflow, invalid and divide-by-zero unmasked on both; each must give
  * the bits of the default environment, raise no exception (one would end
  * the program before its summary) and leave both units as they were, the
@@ -65,9 +66,11 @@
      (X87_DEFAULT & ~0x000Du) | 0x0800u},
 };
 
+#define LAYER_MAX 8
+
 typedef struct Case {
   int32_t layers;
-  int32_t sizes[4];
+  int32_t sizes[4]; /* at most LAYER_MAX each */
   int32_t kinds[4];
   double inputs[2][3]; /* two examples, made before any setting is entered */
 } Case;
@@ -87,6 +90,10 @@
      {3, 6, 5, 2},
      {ZEMBRA_ACT_SIGMOID, ZEMBRA_ACT_SOFTSIGN, ZEMBRA_ACT_SINE, ZEMBRA_ACT_TANH},
      {{0.0, 0.5, 1.0}, {1.0, -0.5, 0.25}}},
+    {3,
+     {2, 5, 2},
+     {ZEMBRA_ACT_STEP, ZEMBRA_ACT_STEP, ZEMBRA_ACT_SOFTSIGN},
+     {{0.5, -1.0}, {-2.0, 0.75}}},
 };
 
 static void fold(uint64_t *digest, double value) {
@@ -99,9 +106,28 @@
   }
 }
 
-/* Every case created, trained on its two examples for a few epochs and run;
- * the digest of every error and output, 0 when a creation fails. */
-static uint64_t workload(const Api *api) {
+/* The case's network: from Net_new or, when mixed, from Net_new_ex with kinds
+ * that count up from the layer's own, one a neuron, and go on after
+ * ZEMBRA_ACT_STEP at 0, which names no function. The kinds are static, so
+ * that they outlive the network whether or not the DLL copies them. */
+static Net *create(const Api *api, const Case *the, int mixed) {
+  static int32_t kinds[4][LAYER_MAX];
+  static const int32_t *neuron_kinds[4];
+  int32_t layer, neuron;
+  if (!mixed) return api->net_new(the->layers, the->sizes, the->kinds);
+  for (layer = 0; layer < the->layers; ++layer) {
+    for (neuron = 0; neuron < the->sizes[layer]; ++neuron) {
+      kinds[layer][neuron] = (the->kinds[layer] + neuron) % (ZEMBRA_ACT_STEP + 1);
+    }
+    neuron_kinds[layer] = kinds[layer];
+  }
+  return api->net_new_ex(the->layers, the->sizes, neuron_kinds);
+}
+
+/* Every case created, mixed or not, trained on its two examples for a few
+ * epochs and run; the digest of every error and output, 0 when a creation
+ * fails. */
+static uint64_t workload(const Api *api, int mixed) {
   static const double targets[2] = {0.25, 0.75};
   uint64_t digest = 14695981039346656037u;
   size_t c;
@@ -109,8 +135,9 @@
     const Case *the = &CASES[c];
     double outputs[2];
     int epoch, example, k;
-    Net *net = api->net_new(the->layers, the->sizes, the->kinds);
+    Net *net = create(api, the, mixed);
     if (net == NULL) return 0;
+    api->set_type(net, 1);
     api->set_rate(net, 0.4);
     api->set_momentum(net, 0.7);
     for (epoch = 0; epoch < 5; ++epoch) {
@@ -126,24 +153,27 @@
   return digest;
 }
 
-static void test_settings(const Api *api) {
+static void test_settings(const Api *api, int mixed) {
+  const char *const creator = mixed ? "Net_new_ex" : "Net_new";
   uint64_t expected;
   size_t s;
   units_set(MXCSR_DEFAULT, X87_DEFAULT);
-  expected = workload(api);
-  CHECK(expected != 0, "the networks are created in the default environment");
+  expected = workload(api, mixed);
+  if (!CHECK(expected != 0, "the networks are created in the default environment")) {
+    printf("  by %s\n", creator);
+  }
   for (s = 0; s < sizeof SETTINGS / sizeof SETTINGS[0]; ++s) {
     Units before, after;
     uint64_t digest;
     units_set(SETTINGS[s].mxcsr, SETTINGS[s].x87_control);
     before = units_now();
-    digest = workload(api);
+    digest = workload(api, mixed);
     after = units_now();
     units_set(MXCSR_DEFAULT, X87_DEFAULT);
-    if (!CHECK(digest == expected, SETTINGS[s].name)) printf("  other bits\n");
+    if (!CHECK(digest == expected, SETTINGS[s].name)) printf("  %s: other bits\n", creator);
     if (!CHECK(memcmp(&before, &after, sizeof before) == 0, SETTINGS[s].name)) {
-      printf("  MXCSR %#x -> %#x, x87 control %#x -> %#x, status %#x -> %#x\n",
-             (unsigned)before.mxcsr, (unsigned)after.mxcsr, (unsigned)before.x87_control,
+      printf("  %s: MXCSR %#x -> %#x, x87 control %#x -> %#x, status %#x -> %#x\n",
+             creator, (unsigned)before.mxcsr, (unsigned)after.mxcsr, (unsigned)before.x87_control,
              (unsigned)after.x87_control, (unsigned)before.x87_status, (unsigned)after.x87_status);
     }
   }
@@ -154,7 +184,8 @@
   const HMODULE dll = dll_load(argc, argv);
   if (dll == NULL) return check_summary("floating_point_host_test");
   if (CHECK(hold_clock(dll, 1) != NULL, "the DLL's clock is replaced") && api_resolve(dll, &api)) {
-    test_settings(&api);
+    test_settings(&api, 0);
+    test_settings(&api, 1);
   }
   CHECK(FreeLibrary(dll), "FreeLibrary unloads it");
   return check_summary("floating_point_host_test");
